The context menu viewport tests check the title band and the split view separately, and the split-view cases mostly use a hinge in the exact middle. There the inset is 410 on whichever side it applies, so a mix-up of the hinge's edges would go unnoticed. Please cover the title band together with a hinge where the two affect different sides, hinges away from the middle, menus in each part of a crossed view, and padding smaller than the inset a sub-screen asks for. Check the sub-screens of off-centre hinges directly too. The existing checks must stay.

The title band test calls contextMenuViewport with an empty feature list and one fixed anchor, QPointF(700, 300). It therefore shows what the custom chrome does to the insets, but only on an undivided view. The header promises two adjustments from the same function: the band comes off the top, and the view padding grows on a split view. A mistake in how these combine would pass that test.

The split-view rows have a weakness of their own. With verticalHinge, a menu in the left half gets a right inset of 410, and the tie that goes right gets a left inset of 410. The two numbers agree because the hinge, from 390 to 410, sits exactly in the middle of an 800-wide view. An implementation that used the hinge's right edge for both sides would still return 410 each time, although the right inset should be the view width minus the hinge's left edge.

A hinge away from the middle removes that coincidence. I take one from x = 200 to x = 220. For the anchor (100, 100) the right inset has to be 800 - 200 = 600, and for (700, 100) the left inset has to be 220. The mistaken implementation above would give 220 for the first anchor, so the expected 600 exposes it. The centred hinge gives 410 under both the correct and the mistaken calculation.

The same reasoning applies vertically, so I use a hinge from y = 200 to y = 240 as well. A menu above it needs a bottom inset of 600 - 200 = 400, and one below it needs a top inset of 240. The existing horizontal fold has no height and its anchor is at y = 590, so that row cannot tell the fold's two edges apart. The new pair can, and it also covers the part above a separator.

For the title band I prefer extending the existing table to writing a second test. Case can carry the features and the anchor as trailing members with defaults, namely no features and QPointF(700, 300). The present rows then mean exactly what they mean now, and new rows can state a separator. With top paddings of 80 and 70, the chrome and the anchor (100, 300) left of the off-centre hinge, I expect padding {0, 24, 0, 10} and view padding {0, 14, 600, 10}.

I choose the combined rows carefully, because the header does not say whether the band comes off before or after the sub-screen's bounds are applied. Left of, right of and above a separator, the sub-screen asks for nothing at the top, so both orders give the same result. Below a horizontal separator the order would matter: a top inset of 240 could stay 240 or become 184. Nothing I know of settles which is intended, so I do not fix that value in a test.

Crossing separators are a further case for the view padding. The sub-screen test already lists the four parts of a view with a hinge and a fold that cross, but it looks only at the rectangles. A menu in such a part needs insets on two sides at once: the upper left part asks for 410 on the right and 300 at the bottom, and the lower left part asks for 300 at the top and 410 on the right. An anchor in each part pins this down.

Two anchors that lie between parts are worth having too. At x = 395, inside the centred hinge, the left part is 5 away and the right part 15, so the left one has to win. The existing tie goes right, and an implementation that always went right from inside the hinge would satisfy it. At (400, 300) in the crossed view all four parts are equally near, and the rule that a tie goes to the later one selects the lower right part, with view padding {410, 300, 0, 0}.

The check on kept padding uses 500 on the left against the 410 the hinge asks for, so it shows that larger padding survives. It does not show that smaller padding gives way: an implementation that left any nonzero side alone would pass. With 24 on the left the result has to be 410, while 30 at the top and 16 at the bottom remain, since the right-hand part asks for nothing there. I give the plain padding the same nonzero values and expect them back unchanged, because only the view padding takes up the sub-screen's bounds.

displaySubScreens is checked directly only for the crossing and for no features. I add the two off-centre hinges, which give parts 200 and 580 wide, and parts 200 and 360 high. A cutout together with a hinge that ends halfway down should leave the whole view as one part, because the header counts only hinges and folds that run across it. If one of these direct checks fails, the fault lies in the splitting rather than in the choice of part or the inset arithmetic.

Several tests need the same separators, so I define them once at the top of the anonymous namespace, including the crossing that the sub-screen test now spells out inline. The rectangles expected there do not change. Everything needed comes from the header the test already includes, so no further include is necessary, and the function signatures are used as they stand.

@@ -10,12 +10,21 @@
 
 using Kind = DisplayFeature::Kind;
 
+// Separators for a view of 800 by 600. The first two lie off the centre, so that the insets on
+// their two sides differ: 600 and 220 for the left one, 400 and 240 for the upper one.
+const std::vector<DisplayFeature> kLeftHinge = {{Kind::hinge, QRectF(200, 0, 20, 600)}};
+const std::vector<DisplayFeature> kUpperHinge = {{Kind::hinge, QRectF(0, 200, 800, 40)}};
+const std::vector<DisplayFeature> kCrossing = {{Kind::hinge, QRectF(390, 0, 20, 600)},
+                                               {Kind::fold, QRectF(0, 300, 800, 0)}};
+
 TEST(ContextMenuViewport, TheTitleBandIsOpenToMenus) {
   struct Case {
     const char* name;
     MenuViewportInsets insets;
     bool chrome;
     MenuViewportInsets seen;
+    std::vector<DisplayFeature> features = {};
+    QPointF anchor = QPointF(700, 300);
   };
   // Margins read left, top, right, bottom, and the first set of each pair is the padding, the
   // second the view padding. Both lose the band on their own: 80 - 56 = 24 and 70 - 56 = 14. In
@@ -26,13 +35,32 @@
        true,
        {{0, 24, 0, 10}, {0, 14, 0, 10}}},
       {"never below 0", {{4, 20, 4, 0}, {0, 56, 0, 0}}, true, {{4, 0, 4, 0}, {0, 0, 0, 0}}},
+      // The band changes only the top, and these sub-screens only another side, so both show.
+      {"with the chrome, left of a hinge",
+       {{0, 80, 0, 10}, {0, 70, 0, 10}},
+       true,
+       {{0, 24, 0, 10}, {0, 14, 600, 10}},
+       kLeftHinge,
+       QPointF(100, 300)},
+      {"with the chrome, right of a hinge",
+       {{0, 80, 0, 10}, {0, 70, 0, 10}},
+       true,
+       {{0, 24, 0, 10}, {220, 14, 0, 10}},
+       kLeftHinge,
+       QPointF(700, 300)},
+      {"with the chrome, above a hinge",
+       {{0, 80, 0, 10}, {0, 70, 0, 10}},
+       true,
+       {{0, 24, 0, 10}, {0, 14, 0, 400}},
+       kUpperHinge,
+       QPointF(400, 100)},
       {"without the chrome: unchanged",
        {{0, 80, 0, 10}, {0, 70, 0, 10}},
        false,
        {{0, 80, 0, 10}, {0, 70, 0, 10}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(contextMenuViewport({800, 600}, c.insets, c.chrome, {}, QPointF(700, 300)), c.seen)
+    EXPECT_EQ(contextMenuViewport({800, 600}, c.insets, c.chrome, c.features, c.anchor), c.seen)
         << c.name;
   }
 }
@@ -55,6 +83,18 @@
       {"left half", verticalHinge, QPointF(100, 500), {0, 0, 410, 0}},
       {"no anchor counts as the origin", verticalHinge, std::nullopt, {0, 0, 410, 0}},
       {"a tie goes to the later sub-screen", verticalHinge, QPointF(400, 300), {410, 0, 0, 0}},
+      // 5 from the left part and 15 from the right one.
+      {"in the hinge, left of its middle", verticalHinge, QPointF(395, 300), {0, 0, 410, 0}},
+      {"left of an off-centre hinge", kLeftHinge, QPointF(100, 100), {0, 0, 600, 0}},
+      {"right of an off-centre hinge", kLeftHinge, QPointF(700, 100), {220, 0, 0, 0}},
+      {"above an off-centre hinge", kUpperHinge, QPointF(400, 100), {0, 0, 0, 400}},
+      {"below an off-centre hinge", kUpperHinge, QPointF(400, 500), {0, 240, 0, 0}},
+      // Where separators cross, each part is bounded on two sides.
+      {"upper left of a crossing", kCrossing, QPointF(100, 100), {0, 0, 410, 300}},
+      {"upper right of a crossing", kCrossing, QPointF(700, 100), {410, 0, 0, 300}},
+      {"lower left of a crossing", kCrossing, QPointF(100, 500), {0, 300, 410, 0}},
+      {"lower right of a crossing", kCrossing, QPointF(700, 500), {410, 300, 0, 0}},
+      {"a tie between all four parts", kCrossing, QPointF(400, 300), {410, 300, 0, 0}},
       {"a horizontal fold",
        {{Kind::fold, QRectF(0, 300, 800, 0)}},
        QPointF(10, 590),
@@ -82,17 +122,32 @@
   // Each side keeps the larger value: 500 over the 410 the hinge asks for, and 30 over 0 at the
   // top.
   EXPECT_EQ(kept.viewPadding, QMarginsF(500, 30, 0, 0));
+  // Smaller padding gives way: 410 over 24 on the left. The other sides and the plain padding
+  // stay as they were given.
+  const MenuViewportInsets grown =
+      contextMenuViewport(view, {{24, 30, 0, 16}, {24, 30, 0, 16}}, false, verticalHinge,
+                          QPointF(700, 100));
+  EXPECT_EQ(grown.viewPadding, QMarginsF(410, 30, 0, 16));
+  EXPECT_EQ(grown.padding, QMarginsF(24, 30, 0, 16));
 }
 
 TEST(ContextMenuViewport, SubScreensBetweenSeparators) {
   // The two separators cross, giving four parts listed row by row, left to right. The order
   // matters because a tie between sub-screens goes to the later one. The fold has no height, so
   // the lower row starts at 300, just where the upper one ends.
-  const std::vector<QRectF> screens = displaySubScreens(
-      {800, 600}, {{Kind::hinge, QRectF(390, 0, 20, 600)}, {Kind::fold, QRectF(0, 300, 800, 0)}});
+  const std::vector<QRectF> screens = displaySubScreens({800, 600}, kCrossing);
   EXPECT_EQ(screens, (std::vector<QRectF>{QRectF(0, 0, 390, 300), QRectF(410, 0, 390, 300),
                                           QRectF(0, 300, 390, 300), QRectF(410, 300, 390, 300)}));
   EXPECT_EQ(displaySubScreens({800, 600}, {}), std::vector<QRectF>{QRectF(0, 0, 800, 600)});
+  // A single hinge leaves two parts, and its own area belongs to neither.
+  EXPECT_EQ(displaySubScreens({800, 600}, kLeftHinge),
+            (std::vector<QRectF>{QRectF(0, 0, 200, 600), QRectF(220, 0, 580, 600)}));
+  EXPECT_EQ(displaySubScreens({800, 600}, kUpperHinge),
+            (std::vector<QRectF>{QRectF(0, 0, 800, 200), QRectF(0, 240, 800, 360)}));
+  // Neither a cutout nor a hinge that ends halfway down splits the view.
+  EXPECT_EQ(displaySubScreens({800, 600}, {{Kind::cutout, QRectF(390, 0, 20, 600)},
+                                           {Kind::hinge, QRectF(390, 0, 20, 300)}}),
+            std::vector<QRectF>{QRectF(0, 0, 800, 600)});
 }
 
 }  // namespace
